When a station screen test fails, its output does not say what went wrong. A difference between drawn and expected characters appears as two long lists of number tuples, and a routine that fails has its own error text hidden. The pilot and medical loops do not say which case was running, and the checks on called routines do not show what was called. Failures should name the missing and unexpected texts with their places and colours, the routine's answer, the calls made and the case. What the tests accept must stay exactly as strict.

The screen tests compare whole pages, so a failing comparison has a lot to report. At present they hand `drawn_cells` and `write_cells` straight to `EXPECT_EQ`, and both give a sorted `std::vector<Cell>`. A `Cell` is a tuple of row, column, colour and character code, so googletest can only print it as four bare numbers.

That output is hard to use for two reasons. The character is a number, so a reader has to translate codes to recognise a word. Also, googletest prints only the first 32 elements of a container, so a difference further down the page may not appear at all. The reader then learns that two pages differ, but not where.

An example makes this concrete. Suppose the screen should show "Hull" at row 90, column 40 in colour 6, and it draws "Hall". Under the present lines the decisive elements are (90, 48, 6, 117) on one side and (90, 48, 6, 97) on the other, buried among equal neighbours. With the new comparison the message has "row 90, column 48, colour 6: u" under "missing" and the same place with "a" under "unexpected".

The second weakness concerns the routine's answer. The pilot, engineering and communications tests assert that `run` equals `RoutineResult::ok()`, and the medical test expects an ok answer carrying the patient count. `RoutineResult` holds a `text` that explains a failure, but the type declares no stream output, so googletest probably falls back to a dump of its bytes. The most useful sentence in the failure is then lost.

Take a pilot run that answers with the error text "S host: boom". Today the assertion fails, and the reader most likely gets raw bytes for both sides. The new message says that `draw_pilot_station` answered err "S host: boom" and wanted ok with ax 0 and dx 0, and then lists the calls made so far. The last names in that list usually point at the place where the screen stopped.

I keep the comparison strict by testing `drawn == want` first, the same vector equality that `EXPECT_EQ` applies now. Only when that is false do I work out the two differences with `std::set_difference`. Both vectors come out of their builders sorted, and erasing the portrait cells in the medical test keeps the order, so the algorithm's precondition holds.

Duplicates deserve care, because a character logged twice must not match one that is expected once. `std::set_difference` counts equal elements instead of treating the input as a plain set. Two drawn "A" cells against one expected "A" therefore leave one "A" as unexpected, and the message says so while "missing" reads none.

For the wording I join cells that share a row and a colour and lie 8 pixels apart, because 8 pixels is the step `write_cells` uses. A missing label then reads as one text instead of a column of letters. Codes outside the visible ASCII range go out in hexadecimal. The numeric glyph of 7 is 0x37 plus 0x80, so it reads <B7>, and the slash, which becomes 175, reads <AF>.

An alternative is to define printers for `RoutineResult` or `Cell` and leave the `EXPECT_EQ` lines alone. A printer for `RoutineResult` would have to live in the namespace of the type, where another test could define its own and clash with it. `Cell` is an alias of `std::tuple`, so it has no namespace of its own to extend. A printer would not remove the limit of 32 elements either. Helpers that return `::testing::AssertionResult` avoid these problems and stay local to the tests.

The list of calls needs one small change in `run`. The pilot and communications loops clear `called` themselves before each run, while the engineering and medical tests do not. If a failure message is to list the calls of one run, the list has to start empty every time, so I let `run` clear it and drop the two separate calls. The checks on `called.back()` still see the same final name.

I do not shorten the list of calls to its tail. The communications test checks that `redraw_tactical` is not called at all, and such a call could sit anywhere in the sequence, so a shortened list might leave out the very name that matters. Instead, consecutive repeats are folded, so two `fill_rect` calls in a row read "fill_rect x2".

The loops also need to say which case is running. The pilot and medical checks carry no case information now, and the engineering and communications loops attach their mode to only some of the assertions. A `SCOPED_TRACE` placed before the run covers the run and each check after it in that pass, including the palette and pixel checks. The streamed `table_mode` and `c.mode` values then become redundant, so I let them go.

The kind of each assertion stays as it is. Pilot, engineering and communications keep a fatal assertion on the run, since reading a page after a failed run makes little sense. The medical test keeps a non-fatal one, so its later checks still report. Its expected AX value is still the patient count, and the comparison in `ran` still covers `kind`, `ax`, `dx` and `text`.

A passing suite never shows any of these messages, so a mistake in them would go unnoticed until someone needs them. I therefore pin them with a small test that needs no game fixture. It covers a wrong letter, a wrong colour on numeric glyphs, a character drawn twice, the texts of an error and of an ok answer, and the folded and empty lists of calls. It also checks that equal cells are accepted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +92,88 @@
         if (c >= '0' && c <= '9') c = static_cast<char>(c + delta);
     }
     return text;
+}
+
+// Cells for a failure message: one line for each stretch of characters that follow each other in
+// a row in one colour. Codes outside the visible ASCII characters are given in hexadecimal, so
+// the numeric glyph of 7 reads <B7>.
+std::string cell_lines(const std::vector<Cell>& cells) {
+    if (cells.empty()) return " none";
+    std::string lines;
+    const Cell* last = nullptr;
+    for (const Cell& cell : cells) {
+        const auto& [row, column, colour, code] = cell;
+        const bool follows = last != nullptr && std::get<0>(*last) == row &&
+                             std::get<1>(*last) + 8 == column && std::get<2>(*last) == colour;
+        if (!follows)
+            lines += fmt::format("\n  row {}, column {}, colour {}: ", row, column, colour);
+        if (code > 32 && code < 127)
+            lines += static_cast<char>(code);
+        else
+            lines += fmt::format("<{:02X}>", code);
+        last = &cell;
+    }
+    return lines;
+}
+
+// Whether the sorted cells are equal; a failure tells only the cells that differ. A character
+// drawn twice but expected once is left over as unexpected.
+::testing::AssertionResult same_cells(const std::vector<Cell>& drawn,
+                                      const std::vector<Cell>& want) {
+    if (drawn == want) return ::testing::AssertionSuccess();
+    std::vector<Cell> missing;
+    std::vector<Cell> unexpected;
+    std::set_difference(want.begin(), want.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing:" << cell_lines(missing)
+                                         << "\nunexpected:" << cell_lines(unexpected);
+}
+
+// A routine's answer for a failure message.
+std::string answer_text(const RoutineResult& r) {
+    if (r.is_err()) return fmt::format("err \"{}\"", r.text);
+    if (r.is_not_handled()) return "not handled";
+    return fmt::format("ok, ax {}, dx {}", r.ax, r.dx);
+}
+
+// The routines called, in order; the same name several times in a row is given once with its
+// count.
+std::string call_trail(const std::vector<std::string>& names) {
+    std::string trail;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (i > 0) trail += ", ";
+        trail += names[i];
+        if (end - i > 1) trail += fmt::format(" x{}", end - i);
+        i = end;
+    }
+    return trail.empty() ? "none" : trail;
+}
+
+// The messages are pinned too, since a passing screen never shows them.
+TEST(StationScreens, AFailureNamesTheTextsAndTheCalls) {
+    const std::vector<Cell> want = write_cells({{90, 40, "Hull", 6}, {98, 40, glyphs("7/"), 2}});
+    const std::vector<Cell> drawn = write_cells({{90, 40, "Hall", 6}, {98, 40, glyphs("7/"), 3}});
+    EXPECT_TRUE(same_cells(want, want));
+    EXPECT_STREQ(same_cells(drawn, want).message(),
+                 "missing:\n"
+                 "  row 90, column 48, colour 6: u\n"
+                 "  row 98, column 40, colour 2: <B7><AF>\n"
+                 "unexpected:\n"
+                 "  row 90, column 48, colour 6: a\n"
+                 "  row 98, column 40, colour 3: <B7><AF>");
+    const Written a{90, 40, "A", 6};
+    EXPECT_STREQ(same_cells(write_cells({a, a}), write_cells({a})).message(),
+                 "missing: none\nunexpected:\n  row 90, column 40, colour 6: A");
+
+    EXPECT_EQ(answer_text(RoutineResult::err("S host: boom")), "err \"S host: boom\"");
+    EXPECT_EQ(answer_text(RoutineResult::ok(2)), "ok, ax 2, dx 0");
+    EXPECT_EQ(call_trail({"fill_rect", "fill_rect", "flip_buffers"}),
+              "fill_rect x2, flip_buffers");
+    EXPECT_EQ(call_trail({}), "none");
 }
 
 }  // namespace
@@ -183,7 +266,20 @@
                     return RoutineResult::ok();
                 return stations::call_station_routine(s, n, w, stack);
             });
+        called.clear();  // so that the list holds this run's calls alone
         return h.call_routine(name, words);
+    }
+
+    // Runs the routine and wants an ok answer with this AX and with DX 0. A failure gives the
+    // answer with its error text and the routines called on the way.
+    ::testing::AssertionResult ran(std::string_view name, std::vector<std::int32_t> words = {},
+                                   std::uint16_t ax = 0) {
+        const RoutineResult want = RoutineResult::ok(ax);
+        const RoutineResult got = run(name, words);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " answered " << answer_text(got) << "\nwanted " << answer_text(want)
+               << "\ncalled: " << call_trail(called);
     }
 
     kit::TextLogOn log_;
@@ -299,12 +395,12 @@
         // The page number is taken before the run because the routine finishes with a flip, after
         // which the draw page need not be the one just drawn.
         const unsigned page = state::space_draw_page(g());
-        called.clear();
-        ASSERT_EQ(run("draw_pilot_station"), RoutineResult::ok());
-        EXPECT_EQ(drawn_cells(g(), page),
-                  write_cells(shown(labels, 82, c.texts, {{14, c.speed_colour}})));
+        SCOPED_TRACE(fmt::format("pilot {}, state {}, speed {}", c.pilot, c.state, c.speed));
+        ASSERT_TRUE(ran("draw_pilot_station"));
+        EXPECT_TRUE(same_cells(drawn_cells(g(), page),
+                               write_cells(shown(labels, 82, c.texts, {{14, c.speed_colour}}))));
         EXPECT_EQ(state::space_peek_byte(g(), 0x0168 + 10), c.palette);
-        EXPECT_EQ(called.back(), "flip_with_cursor");
+        EXPECT_EQ(called.back(), "flip_with_cursor") << call_trail(called);
     }
 }
 
@@ -337,7 +433,8 @@
         g().ui_mode = table_mode;
         state::back_buffer(g());
         const unsigned page = state::space_draw_page(g());
-        ASSERT_EQ(run("draw_engineer_station"), RoutineResult::ok());
+        SCOPED_TRACE(table_mode ? "table mode" : "plain rows");
+        ASSERT_TRUE(ran("draw_engineer_station"));
         // Labels 5 and 6 had their own texts remapped in place.
         std::map<int, std::string> texts{
             {0, "E:Eve"}, {5, glyphs("L5")}, {6, glyphs("L6")}, {7, "25"}, {9, "Hot"}};
@@ -372,7 +469,7 @@
         }
         std::vector<Written> want = shown(labels, 82, texts, {}, hidden);
         want.insert(want.end(), extra.begin(), extra.end());
-        EXPECT_EQ(drawn_cells(g(), page), write_cells(want)) << table_mode;
+        EXPECT_TRUE(same_cells(drawn_cells(g(), page), write_cells(want)));
     }
     // Bars of 100 - condition: none at 100, the engineer's colour while a repair runs, colour 6
     // for a system with nobody at it; the hull bar in colour 6.
@@ -453,12 +550,14 @@
         for (std::uint16_t i = 0; i < 8; ++i) space_poke_byte(g(), 0xE000 + i, 0xEE);
         state::back_buffer(g());
         const unsigned page = state::space_draw_page(g());
-        EXPECT_EQ(run("draw_medical_station", {7, 0xE000, 0x261D}),
-                  RoutineResult::ok(static_cast<std::uint16_t>(c.patients)));
+        SCOPED_TRACE(fmt::format("medic {}, patients {}", c.medic, c.patients));
+        EXPECT_TRUE(ran("draw_medical_station", {7, 0xE000, 0x261D},
+                        static_cast<std::uint16_t>(c.patients)));
         // The portraits' own glyphs aside.
         std::vector<Cell> cells = drawn_cells(g(), page);
         std::erase_if(cells, [](const Cell& cell) { return std::get<1>(cell) == 124; });
-        EXPECT_EQ(cells, write_cells(shown(labels, 82, c.texts, c.colours, c.hidden)));
+        EXPECT_TRUE(
+            same_cells(cells, write_cells(shown(labels, 82, c.texts, c.colours, c.hidden))));
         EXPECT_EQ(state::space_peek_byte(g(), 0x0168 + 10), c.palette);
         if (c.patients == 2) {
             // An entry is 8 plus the index of the place, not the member: the patients lie in
@@ -530,19 +629,20 @@
     for (const Case& c : cases) {
         state::back_buffer(g());
         const unsigned page = state::space_draw_page(g());
-        called.clear();
-        ASSERT_EQ(run("redraw_communications", {c.mode}), RoutineResult::ok()) << c.mode;
+        SCOPED_TRACE(fmt::format("mode {}", c.mode));
+        ASSERT_TRUE(ran("redraw_communications", {c.mode}));
         // This screen places its labels one row lower than the others, at 83. The other lines
         // already carry page rows, so they are added without an offset.
         std::vector<Written> want = shown(labels, 83, {}, {}, c.hidden);
         want.insert(want.end(), always.begin(), always.end());
         want.insert(want.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(drawn_cells(g(), page), write_cells(want)) << c.mode;
+        EXPECT_TRUE(same_cells(drawn_cells(g(), page), write_cells(want)));
         // Member 0 is treated like a crew member here: the colour is the byte at 0x0168 itself,
         // not the no-crew one.
         EXPECT_EQ(state::space_peek_byte(g(), 0x0168 + 10), 7);
-        EXPECT_EQ(called.back(), "flip_buffers");
-        EXPECT_EQ(std::count(called.begin(), called.end(), "redraw_tactical"), 0);
+        EXPECT_EQ(called.back(), "flip_buffers") << call_trail(called);
+        EXPECT_EQ(std::count(called.begin(), called.end(), "redraw_tactical"), 0)
+            << call_trail(called);
     }
 }
 
